The tests for MaintainChanged compare WORDS with a full Maintain after every round, so several documented promises go unchecked. Please pin down these cases:

- passes that follow one another with no full Maintain between them
- words outside the pass staying as they are
- a pass that changes nothing or is rolled back
- a call made without TrackChanges

The randomised rounds should also check that the progress settings belonging to a full Maintain stay untouched, and that both of its own progress settings hold durations. A watch depends on these promises, and a regression there would currently pass unnoticed.

The randomised test checks MaintainChanged in one strong way. It stores the rows of WORDS, runs a full Maintain and asserts that the rows are the same. That catches a wrong NN or SYN in the words a round touches, but it says little about how the result came about. An implementation that quietly did the whole job every time would pass it just as well.

The interface of TIndex promises more than equal rows. MaintainChanged recounts exactly the words noted since TrackChanges, and recomputes only the groups of the two-character prefixes that hold them. It writes Make_docs_NN and Make_syn and no other progress key, and without TrackChanges it runs Maintain. These promises are the reason the operation exists beside Maintain, so I want each of them to have a check that fails when it is broken.

The loop has a second limit. Each round ends with index_.Maintain(nullptr), so the next round always starts from an index that a whole maintenance has just put right. Real passes of a watch probably follow one another without that. A small error that MaintainChanged leaves behind and a later pass builds on cannot accumulate here, because it is compared and then repaired within the same round.

The settings check in the loop is also thin. It asks only that Make_syn is not "*". An empty text satisfies that, since "" differs from "*", although no duration was written. Make_docs_NN is not looked at in the loop at all. The first-maintenance test already has the stricter rule, which wants five characters with ':' at index 2, so the sensible step is to move that rule into the fixture and use it in both places. Under it "" fails on its length, "*" fails as well, and a value such as "00:00" passes. No condition is lost, because a text of five characters can never equal "*".

The same reasoning applies to the three settings that only a whole maintenance should write here: Docs_rebuilding, Create Indexes Docs and Vacuum. The first-maintenance test sets them to "untouched" and reads them back. I put the marking and the reading into the fixture, with the key names in one array, so the randomised rounds and the new cases use the same list. In a round, the marking goes inside the transaction that is opened anyway, which avoids three extra commits for each of the 60 rounds.

In the randomised rounds I do not overwrite Make_docs_NN and Make_syn first, so a duration left by the previous Maintain would satisfy the check there. That is acceptable, because the loop mainly guards against a step that ends with "*" still in place. The proof that MaintainChanged writes both keys belongs in a directed test, where I set both to "untouched" beforehand and know that the pass has changed words to count.

For consecutive passes I choose a group whose head changes. Two documents hold WORK and one holds WORKS, so after Maintain the counts are 2 and 1 and WORK is the head. The pair has four leading letters in common out of nine in total, which gives 4 * 200 / 9 = 88, above the limit of 75. A pass that adds two more documents with WORKS raises its count to 3, and the expected groups become WORK:WORKS;WORKS:WORKS.

The second pass removes the three documents with WORKS. That word must then vanish from WORDS, and WORK must keep NN 2 and lose its SYN, since a group of one is no group. The third pass brings WORKS back once, and it must join WORK again. Only after these three passes does a full Maintain run, and it must find the same rows. That covers a head that loses its place, a group that dissolves and one that forms anew, all without a repair in between.

I leave a longer word such as WORKED out of this scenario on purpose. It scores 80 against WORK but only 72 against WORKS, so its place would depend on how a word that is already a member treats its own neighbours. The interface does not spell that out, and a test of consecutive passes should not settle it by accident.

To show that words outside the pass are left alone, equal rows are useless, because a correct recount of an unchanged word gives the same values. I therefore plant wrong ones. After Maintain, ZEBRA gets NN 77 and SYN 12345, and the pass then adds only a document with "works lemon". None of its words begins with ZE, so the row must still read ZEBRA|77|12345 after MaintainChanged, while WORK and WORKS are grouped. A whole Maintain afterwards must restore ZEBRA|1|~, which shows that the planted values really are ones it would have repaired.

Two edge cases concern passes that leave no change. In one, TrackChanges is followed directly by MaintainChanged. In the other, a document is added and another removed inside a transaction that is rolled back. Both must leave every row of WORDS as it was, ids included. I check only the rows there, not the stages or the durations, since the rows are what a search depends on.

For the call without TrackChanges, I start from an index that has never been maintained. FullMaintenanceDue must be true before the call and false after it, because it reports whether a Maintain ended within the last day. The rest of the evidence is a Prepare_sort of 1, the posting indexes DOCS_K and DOCS_F, and durations under Docs_rebuilding and Vacuum. Together these can only come from the whole run. The ZEBRA and ZEBRAS group confirms that the result is also correct.

The group query in Groups is useful beyond hand-filled tables, so I give it a prefix and let Groups pass an empty one. The condition then reads like '%', which matches every keyword, so the existing cases see the same text as before. The prefix matters in the new tests because documents bring other words along, and naming all of them in each expectation would hide the point. The row query of the randomised test moves to the fixture for the same reason, with its columns and order unchanged.

An alternative would be to extend the random generator with rollbacks, empty passes and chained rounds. I prefer directed cases, because a failure then names the broken promise instead of a round number, and because the fixed seed keeps producing the sequence of edits it produces now. The rounds do get a trace with their number, since the shared checks report a line in the fixture and the round would otherwise be lost. The summary at the top of the file should mention the new cases too.

@@ -4,7 +4,8 @@
  * the NN counts and points each member's SYN at it. A first Maintain is checked for what it
  * rebuilds and records in SCB settings, and a later one for only recounting. MaintainChanged,
  * started by TrackChanges before the edits, must leave WORDS exactly as a full Maintain would over
- * 60 randomised rounds.
+ * 60 randomised rounds. Directed cases pin the rest of its contract: passes in a row, words and
+ * settings it must not touch, passes that change nothing, and the whole run without TrackChanges.
  */
 #include <gtest/gtest.h>
 
@@ -54,10 +55,44 @@
                  {{":w", word}, {":n", nn}});
     }
     index_.MakeSynonyms();
-    // Each word with its head's word, or "-" for no group.
+    return GroupsOf("");
+  }
+
+  // Each word beginning with `prefix` with its head's word, or "-" for no group.
+  std::string GroupsOf(const std::string& prefix) {
     return Rows(
         "select w.KWord || ':' || coalesce(h.KWord, '-') from WORDS w "
-        "left join WORDS h on h.IDw = w.SYN order by w.KWord");
+        "left join WORDS h on h.IDw = w.SYN where w.KWord like '" +
+        prefix + "%' order by w.KWord");
+  }
+
+  // Every word with its id, count and group.
+  std::string WordRows() { return Rows("select IDw, KWord, NN, SYN from WORDS order by IDw"); }
+
+  // Adds the texts in one transaction under the names "/d/<first>", "/d/<first + 1>", ...
+  void AddTexts(int first, const std::vector<std::string>& texts) {
+    auto& db = index_.Database();
+    db.Begin();
+    for (const auto& text : texts)
+      index_.AddDocument("/d/" + std::to_string(first++), 1, text, 45000);
+    db.Commit();
+  }
+
+  // Progress settings of the steps that only a whole Maintain may take.
+  static constexpr const char* kWholeOnlyKeys[] = {"Docs_rebuilding", "Create Indexes Docs",
+                                                   "Vacuum"};
+  void MarkWholeOnlyKeys() {
+    for (const char* key : kWholeOnlyKeys) index_.SetTextSetting(key, "untouched");
+  }
+  void ExpectWholeOnlyKeysUntouched() {
+    for (const char* key : kWholeOnlyKeys)
+      EXPECT_EQ(index_.GetTextSetting(key, ""), "untouched") << key;
+  }
+
+  // A finished step's duration is stored as five characters with ':' in the middle.
+  void ExpectDuration(const char* key) {
+    const std::string duration = index_.GetTextSetting(key, "missing");
+    EXPECT_TRUE(duration.size() == 5 && duration[2] == ':') << key << " " << duration;
   }
 
   // Stage numbers handed to the Maintain progress callback, in call order.
@@ -139,11 +174,8 @@
     EXPECT_EQ(Rows(std::string("select VAL from SCB where PAR='") + key + "'"),
               key[0] == 'P' ? "1" : "0")
         << key;
-  // Each stage's duration is stored as five characters with ':' in the middle.
-  for (const char* key : {"Docs_rebuilding", "Make_docs_NN", "Make_syn", "Vacuum"}) {
-    const std::string duration = index_.GetTextSetting(key, "missing");
-    EXPECT_TRUE(duration.size() == 5 && duration[2] == ':') << key << " " << duration;
-  }
+  for (const char* key : {"Docs_rebuilding", "Make_docs_NN", "Make_syn", "Vacuum"})
+    ExpectDuration(key);
   EXPECT_TRUE(index_.GetTextSetting("Create Indexes Docs", "").starts_with("Time "));
   // ZEBRA appears in two documents and ZEBRAS in one, and both are grouped.
   EXPECT_EQ(Rows("select KWord, NN, SYN is not null from WORDS where KWord like 'ZEBRA%' "
@@ -153,16 +185,14 @@
 
   // With the flags set and the indexes present nothing is rebuilt, created or
   // vacuumed, but counts and groups follow the removal of a document.
-  for (const char* key : {"Docs_rebuilding", "Create Indexes Docs", "Vacuum"})
-    index_.SetTextSetting(key, "untouched");
+  MarkWholeOnlyKeys();
   db.Begin();
   index_.RemoveDocument("/d/three.txt");
   db.Commit();
   // Without three.txt no document holds ZEBRAS, so Maintain drops it from WORDS; ZEBRA's NN falls
   // to 1 and, now alone, it loses its group. No word is left with a NN of zero or null.
   index_.Maintain(nullptr);
-  for (const char* key : {"Docs_rebuilding", "Create Indexes Docs", "Vacuum"})
-    EXPECT_EQ(index_.GetTextSetting(key, ""), "untouched") << key;
+  ExpectWholeOnlyKeysUntouched();
   EXPECT_EQ(Rows("select KWord, NN, coalesce(SYN, '-') from WORDS where KWord like 'ZEBRA%'"),
             "ZEBRA|1|-");
   EXPECT_EQ(Rows("select count(*) from WORDS where NN is null or NN = 0"), "0");
@@ -204,11 +234,12 @@
   db.Commit();
   index_.Maintain(nullptr);
 
-  const char* words = "select IDw, KWord, NN, SYN from WORDS order by IDw";
   for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     // Tracking starts before the round's edits, and MaintainChanged runs only after their commit.
     index_.TrackChanges();
     db.Begin();
+    MarkWholeOnlyKeys();
     for (std::size_t n = 1 + pick(4); n-- > 0;) {
       // With nothing stored, only an addition is drawn. Otherwise 0 adds, 1 removes, 2 replaces
       // under the same name with size 2 and a later date, and 3 re-adds a stored text as a
@@ -233,16 +264,105 @@
     stages_.clear();
     index_.MaintainChanged([&](int stage) { stages_.push_back(stage); });
     EXPECT_EQ(stages_, (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_NE(index_.GetTextSetting("Make_syn", "*"), "*");
+    ExpectDuration("Make_docs_NN");
+    ExpectDuration("Make_syn");
+    ExpectWholeOnlyKeysUntouched();
     // The full Maintain that follows must find nothing left to change in WORDS; ASSERT stops at
     // the first round that differs, since later rounds would build on a wrong state.
-    const std::string changed_words_only = Rows(words);
+    const std::string changed_words_only = WordRows();
     index_.Maintain(nullptr);
-    ASSERT_EQ(changed_words_only, Rows(words)) << "round " << round;
+    ASSERT_EQ(changed_words_only, WordRows()) << "round " << round;
   }
   // At least one SYN is set at the end, so the rounds compared real groups, not only empty ones.
   EXPECT_NE(Rows("select count(distinct SYN) from WORDS"), "0");
 }
 
+TEST_F(MaintainTest, ChangedWordsStayRightOverPassesWithoutAWholeMaintenance) {
+  const char* counts = "select KWord, NN from WORDS where KWord like 'WORK%' order by KWord";
+  AddTexts(0, {"work apple", "work mango", "works banana"});
+  index_.Maintain(nullptr);
+  EXPECT_EQ(GroupsOf("WORK"), "WORK:WORK;WORKS:WORK");
+
+  // WORKS rises from 1 to 3 documents, past the 2 of WORK, and takes over as head.
+  index_.TrackChanges();
+  AddTexts(3, {"works lemon", "works melon"});
+  index_.MaintainChanged(nullptr);
+  EXPECT_EQ(Rows(counts), "WORK|2;WORKS|3");
+  EXPECT_EQ(GroupsOf("WORK"), "WORK:WORKS;WORKS:WORKS");
+
+  // The head loses all its documents: it is dropped, and WORK, now alone, has no group.
+  auto& db = index_.Database();
+  index_.TrackChanges();
+  db.Begin();
+  for (const char* name : {"/d/2", "/d/3", "/d/4"}) index_.RemoveDocument(name);
+  db.Commit();
+  index_.MaintainChanged(nullptr);
+  EXPECT_EQ(Rows(counts), "WORK|2");
+  EXPECT_EQ(GroupsOf("WORK"), "WORK:-");
+
+  // The word comes back and joins the one that stayed.
+  index_.TrackChanges();
+  AddTexts(5, {"works cherry"});
+  index_.MaintainChanged(nullptr);
+  EXPECT_EQ(GroupsOf("WORK"), "WORK:WORK;WORKS:WORK");
+
+  const std::string after_passes = WordRows();
+  index_.Maintain(nullptr);
+  EXPECT_EQ(after_passes, WordRows());
+}
+
+TEST_F(MaintainTest, WordsAndSettingsOutsideThePassAreLeftAlone) {
+  const char* zebra = "select KWord, NN, SYN from WORDS where KWord = 'ZEBRA'";
+  AddTexts(0, {"work zebra", "mango banana"});
+  index_.Maintain(nullptr);
+  // Wrong values that any recount or regrouping of ZEBRA would replace.
+  index_.Database().Execute("update WORDS set NN = 77, SYN = 12345 where KWord = 'ZEBRA'");
+  MarkWholeOnlyKeys();
+  for (const char* key : {"Make_docs_NN", "Make_syn"}) index_.SetTextSetting(key, "untouched");
+
+  index_.TrackChanges();
+  AddTexts(2, {"works lemon"});
+  index_.MaintainChanged(nullptr);
+  EXPECT_EQ(GroupsOf("WORK"), "WORK:WORK;WORKS:WORK");
+  EXPECT_EQ(Rows(zebra), "ZEBRA|77|12345");
+  ExpectWholeOnlyKeysUntouched();
+  for (const char* key : {"Make_docs_NN", "Make_syn"}) ExpectDuration(key);
+
+  index_.Maintain(nullptr);
+  EXPECT_EQ(Rows(zebra), "ZEBRA|1|~");
+}
+
+TEST_F(MaintainTest, APassThatChangesNothingLeavesTheWordsAlone) {
+  AddTexts(0, {"work zebra", "works zebra mango"});
+  index_.Maintain(nullptr);
+  const std::string before = WordRows();
+
+  index_.TrackChanges();
+  index_.MaintainChanged(nullptr);
+  EXPECT_EQ(WordRows(), before);
+
+  // An addition and a removal that are rolled back count as no change.
+  auto& db = index_.Database();
+  index_.TrackChanges();
+  db.Begin();
+  index_.AddDocument("/d/2", 1, "works working lemon", 45000);
+  index_.RemoveDocument("/d/0");
+  db.Rollback();
+  index_.MaintainChanged(nullptr);
+  EXPECT_EQ(WordRows(), before);
+}
+
+TEST_F(MaintainTest, WithoutTrackingAWholeMaintenanceRuns) {
+  AddTexts(0, {"zebra apple mango", "zebras banana"});
+  EXPECT_TRUE(index_.FullMaintenanceDue());
+  index_.MaintainChanged([&](int stage) { stages_.push_back(stage); });
+  EXPECT_EQ(stages_, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_FALSE(index_.FullMaintenanceDue());
+  EXPECT_EQ(index_.GetIntSetting("Prepare_sort", 0), 1);
+  for (const char* name : {"DOCS_K", "DOCS_F"}) EXPECT_TRUE(index_.ObjectExists(name)) << name;
+  for (const char* key : {"Docs_rebuilding", "Vacuum"}) ExpectDuration(key);
+  EXPECT_EQ(GroupsOf("ZEBRA"), "ZEBRA:ZEBRA;ZEBRAS:ZEBRA");
+}
+
 }  // namespace
 }  // namespace vexa
